The script operations that ask who is signed in always describe an absent player: Game Center reports "None" and not authenticated, and Kongregate reports a guest named "Guest" with ID 0. The signed-in branch of a behaviour can therefore never run on this platform, so nobody can try it out here. Let a developer name a local player through the environment variables KESTRUM_PLAYER_NAME and KESTRUM_PLAYER_ID, and have the Game Center and Kongregate player queries answer consistently for that player. If the number is missing or unusable, the player still gets a valid non-zero ID. Without a name, the answers stay as they are today.

Six operations here answer questions about the player, and each one returns a literal. gameCenterGetPlayerID and gameCenterGetPlayerName return "None", gameCenterIsAuthenticated returns false, kongregateIsGuest returns true, kongregateGetUsername returns "Guest" and kongregateGetUserID returns 0. These are sensible answers for a platform without the services, and they have to remain the default. The cost is that a behaviour which checks for a signed-in player always takes the same branch, so the code that greets the player or shows a name cannot be exercised on this platform at all.

The setting has to come from outside the scripts. A setter on Script would need a new declaration in the class, and a behaviour would then have to call something that the other platforms probably do not offer. An environment variable leaves the script interface as it is and lets the same game run with or without a player. The standard library reads it with std::getenv, so no new dependency is needed.

The six answers have to agree with each other, so I don't want one variable per operation. That would allow a player who is authenticated but called "None", or a guest with a real ID. Instead, one helper, localPlayer, returns either a complete player or nothing, and all six operations ask it. The name decides whether anybody is signed in: if KESTRUM_PLAYER_NAME is unset or empty, the helper returns nullopt and each operation falls back to the literal it returns now. KESTRUM_PLAYER_ID on its own has no effect, because a number without a name does not describe a player.

The ID needs more care, because one service returns it as text and the other as an int. I keep it as an int and let gameCenterGetPlayerID format it with std::to_string, so both services report the same number. kongregateGetUserID returns 0 for the guest, so a signed-in player must never get 0. A missing, non-numeric, zero or negative ID therefore becomes 1. For parsing I use rt::Dynamic::parseInt, which the runtime already provides. It keeps only the low 32 bits of a number that is too large, so I also check its fits result and treat such a number as unusable, because otherwise the player would silently get a different ID. It reads a leading integer, which means "12abc" gives 12. That is acceptable for a developer setting, and the comment at the top names the parser so that the rule can be looked up.

Take KESTRUM_PLAYER_NAME=Robin and KESTRUM_PLAYER_ID=42. Under the present lines the variables mean nothing: gameCenterGetPlayerName gives "None", gameCenterGetPlayerID gives "None", gameCenterIsAuthenticated gives false, kongregateIsGuest gives true, kongregateGetUsername gives "Guest" and kongregateGetUserID gives 0. Under the new lines both names are "Robin", the Game Center ID is "42", the Kongregate ID is 42, gameCenterIsAuthenticated gives true and kongregateIsGuest gives false. With the same name and an ID of "abc", the two IDs become "1" and 1, while the other answers stay those of the signed-in player.

I read the environment on each call and keep no static state. These queries are probably rare, and two getenv lookups with a short parse cost little even if a behaviour asks on every step. It also means that there is nothing to restore when the game reloads, and a test can set and clear the variables between checks. The usual caution about getenv applies: nothing should modify the environment on another thread while scripts run. I expect that to hold, but I have not confirmed it.

The operations that send something, such as gameCenterSubmitAchievement and kongregateSubmitStat, keep their empty bodies. A signed-in branch can call them safely, and they still do nothing. The local player also does not depend on any initialising call: gameCenterIsAuthenticated is true as soon as the name is set. Tying it to such a call would need stored state, and I don't think that is worth having for a development aid. getGPGConnectionInfo stays out of this, since it takes an int whose meaning is not clear from its body, and I would be guessing at which values should answer true.

The comment at the top of the file says that these operations have no effect or a fixed answer. That stops being the whole truth, so it has to describe the two variables as well, and it is also the natural place for a developer to find them. If the declarations in Script.h describe these answers as fixed, that wording should be checked afterwards.

A test should first clear both variables and pin the six present answers, since existing games depend on that default. It should then set a name with a valid ID and check all six together, because their agreement is the point of the feature. After that come a name without an ID, the IDs "0", "-5" and "4294967338", all of which should give 1, and finally an ID without a name, which should still give the guest answers. The value 4294967338 is useful because its low 32 bits are 42, so it fails if the fits check is ever dropped.

@@ -1,9 +1,52 @@
 // Operations of the script interface for services this platform does not have (game centre, play services, web
 // portals, alerts, vibration, the icon badge, the on-screen keyboard, muting): they exist so that behaviours
 // written for platforms that have them run here, accept their arguments, and have no effect or a fixed answer.
+// The game centre and Kongregate questions about the player answer for a local player when the environment names one:
+//   KESTRUM_PLAYER_NAME  the player's name; while it is unset or empty nobody is signed in
+//   KESTRUM_PLAYER_ID    the player's number, read by rt::Dynamic::parseInt; 1 unless that gives a positive int
 #include "kestrum/behavior/Script.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace kestrum {
+
+namespace {
+
+/// The number of a local player without a usable one of its own; not 0, which is the guest's.
+constexpr int DEFAULT_PLAYER_ID = 1;
+
+/// The player that the environment signs in.
+struct LocalPlayer {
+    std::string name;
+    int id = DEFAULT_PLAYER_ID;
+};
+
+/// The text of an environment variable; empty when it is unset.
+std::string environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+/// The local player, or nothing when the environment names none. Read anew at each call.
+std::optional<LocalPlayer> localPlayer()
+{
+    LocalPlayer player;
+    player.name = environmentText("KESTRUM_PLAYER_NAME");
+    if (player.name.empty()) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const auto id = rt::Dynamic::parseInt(environmentText("KESTRUM_PLAYER_ID"), &fits);
+    if (id && fits && *id > 0) {
+        player.id = *id;
+    }
+    return player;
+}
+
+} // namespace
 
 void Script::abortTween(const rt::Dynamic&) {}
 void Script::mute() {}
@@ -23,12 +66,14 @@
 
 std::string Script::gameCenterGetPlayerID()
 {
-    return "None";
+    const auto player = localPlayer();
+    return player ? std::to_string(player->id) : "None";
 }
 
 std::string Script::gameCenterGetPlayerName()
 {
-    return "None";
+    const auto player = localPlayer();
+    return player ? player->name : "None";
 }
 
 void Script::gameCenterSubmitAchievement(const std::string&, double) {}
@@ -46,17 +91,19 @@
 
 bool Script::kongregateIsGuest()
 {
-    return true;
+    return !localPlayer().has_value();
 }
 
 std::string Script::kongregateGetUsername()
 {
-    return "Guest";
+    const auto player = localPlayer();
+    return player ? player->name : "Guest";
 }
 
 int Script::kongregateGetUserID()
 {
-    return 0;
+    const auto player = localPlayer();
+    return player ? player->id : 0;
 }
 
 bool Script::getGPGConnectionInfo(int)
@@ -74,7 +121,7 @@
 
 bool Script::gameCenterIsAuthenticated()
 {
-    return false;
+    return localPlayer().has_value();
 }
 
 void Script::gameCenterShowLeaderboard(const std::string&) {}
